A swapped run trusts that everything the resident part needs will fit. A swap file name or program path too long for its fixed field is silently cut, so a different file is named. A new environment larger than the space left in the program's own block is copied over whatever follows that block. A block recorded as smaller than the retained area makes the saved paragraph count wrap. Such a swap file should be passed over as a medium, and the other cases should be refused before any memory is swapped out, with an error code and the prepared medium released.

While the child runs, the program survives only through what sits in the resident part: the swap file name, the program path, the retained area and, for a swapped run, a new environment placed right behind it. Each of these has a limited amount of room, and the present code checks none of them. The same mistake shows up in three forms: text that is cut, a copy that runs too far and a subtraction that wraps.

The swap file name is the worst case. After the file is created, prepare_swap copies the name into r.swap_name with strncpy, limited to sizeof r.swap_name - 1, which is 80 characters. The file on disk keeps its full name while the record may hold a shorter one. The stub probably reopens the file from that record once the rest of the program is gone, so a cut name means the image cannot be found again.

This can happen with an ordinary directory, because create_unique appends its own name to the path it is given. Take a directory of 75 characters and a generated name of 8. The file is created under 83 characters, and the record holds the first 80. Today prepare_swap goes on with that record and can return 4 as if the medium were usable. With the new check it closes the file, unlinks it by its full name and moves on. If no other medium was taken, the result is -1.

I check the length at two points in prepare_swap. A name that is already too long on entry fails the condition for the file medium, so no file is created under it. This matters for a plain create, which could otherwise truncate an existing file that I would then have to delete. The second check has to follow the creation, because only then is the final name known. Enlarging the field is not a good alternative, since the swap record is a packed structure with a fixed size inside the retained area.

The program path has the same weakness. start_child copies it with strncpy into ra->program, which holds 81 characters and a terminating zero. A path of 85 characters that ends in .EXE loses exactly that extension, so EXEC would be asked for a different name, and in a swapped run only after the whole image has been written. I want the check on entry, where refusing is cheap. It applies to runs without swapping as well, because they use the same field.

The environment problem is about space rather than text. In resident_stub the copy goes to psp + retained_paras, and its size is rounded up to paragraphs, but nothing compares the end of the copy with the end of the program block. Suppose the block has 0x60 paragraphs and the environment has 200 bytes. Only 8 paragraphs, or 128 bytes, remain after the retained 0x58. The remaining 72 bytes therefore land on the header of the next memory block and beyond it, just before the stub starts to shrink and free memory.

For that input the resident part needs 0x58 plus 13 paragraphs, which is 0x65, and 0x65 is more than 0x60. With the new check start_child refuses the run. An environment of 128 bytes needs exactly 0x60 paragraphs and is still accepted, because the comparison refuses only when the need is greater than the block. I put the rounding into one small function used by both the check and the stub, so that the two cannot disagree about the size.

The third form is the own descriptor, whose paragraph count is om.size - retained_paras cast to 16 bits. If the control block records 0x50 paragraphs, the result is 0xFFF8, and the writer would be asked to save almost a megabyte. A running program cannot really own less than its retained area, so I treat such a header as damage and return ex_chain_broken. I read the header once, ahead of the checks, and the descriptor then uses the same value.

For the other two refusals I stay within ex_exec_failed, because the low byte already carries a DOS error and callers know that form. A path that is too long gives 0x0303, path not found. An environment that does not fit gives 0x0308, insufficient memory. Inventing new executor codes would touch declarations elsewhere for no real gain. ex_env_memory looks tempting, but it is not among the results documented for start_child.

Each refusal must also give back the medium. exec_program returns the result of start_child directly, so nothing after that call would free an EMS handle or delete the swap file. Calling release handles this and also sets the medium to 0, so a repeated call without a new prepare_swap gets ex_not_prepared. For a run without swapping, the medium is already 0 and release does nothing. The retained area needs no restoring at this point, because the checks run before it is copied aside or overwritten.

The order of the checks matters too. The tests for ex_code_too_low and ex_not_prepared come first as they do now, so a call that fails for one of those reasons keeps its result. The environment length counts only when envc.seg is nonzero, since otherwise the child inherits the existing block. The space check runs only when swapping, because without swapping the stub does not move the environment at all.

Tests should pin down the boundaries: a generated name of 80 characters is accepted, while 81 leads to the file being closed, unlinked by its full name and not chosen. A program path of 81 characters reaches EXEC whole, and 82 gives 0x0303. With a small program block, an environment that exactly fills it runs, and one byte more gives 0x0308 with the following block header untouched. A header that records less than the retained area gives ex_chain_broken. After each refusal by start_child, the medium should be gone.

@@ -104,6 +104,23 @@
 // the program itself nor an environment block kept resident by swap_keep_env.
 bool is_further(std::uint16_t seg, const mcb_info& m, const swap_record& r, std::uint16_t psp) {
     return m.owner == psp && seg != r.own_mcb && seg != r.env_keep;
+}
+
+// Longest texts the fixed fields of the resident part hold with their terminating zero: 80
+// characters for the swap file name and 81 for the program path.
+constexpr std::size_t swap_name_max = sizeof(swap_record::swap_name) - 1;
+constexpr std::size_t program_max = sizeof(retained_area::program) - 1;
+
+// DOS errors reported for a child that is refused before EXEC is reached.
+constexpr int dos_path_not_found = 3;
+constexpr int dos_no_memory = 8;
+
+// Paragraphs that stay in place while a swapped child runs: the retained area and, right after
+// it, a new environment of env_bytes bytes (0 for none).
+std::uint16_t resident_size(std::uint16_t env_bytes) {
+    // For example, 100 environment bytes round up to 7 paragraphs (112 bytes), which makes
+    // 0x58 + 7 = 0x5F paragraphs.
+    return static_cast<std::uint16_t>(retained_paras + (env_bytes + 15) / 16);
 }
 
 // ---- Driver calls the swap code makes itself ----
@@ -408,12 +425,12 @@
     std::uint16_t resident = retained_paras;
     // 1. A new environment goes right after the retained area.
     if (swapping && new_env) {
-        // For example, 100 environment bytes round up to 7 paragraphs (112 bytes), and those
-        // paragraphs stay resident after the retained area.
-        std::uint16_t paras = static_cast<std::uint16_t>((env_bytes + 15) / 16);
-        std::uint8_t* dst = at(static_cast<std::uint16_t>(psp + retained_paras), 0, paras * 16u);
+        // start_child has checked that the program block is at least this large, so the copy
+        // cannot reach the header of the block that follows.
+        resident = resident_size(env_bytes);
+        std::uint32_t room = (resident - retained_paras) * 16u;
+        std::uint8_t* dst = at(static_cast<std::uint16_t>(psp + retained_paras), 0, room);
         if (dst) std::memcpy(dst, new_env, env_bytes);
-        resident = static_cast<std::uint16_t>(retained_paras + paras);
         ra->exec_env = static_cast<std::uint16_t>(psp + retained_paras);
     }
     // 2. Shrink to the resident part and free every other block of ours.
@@ -649,7 +666,10 @@
             r.medium = 2;
             return 2;
         }
-        if (m == 4 && (flags & swap_file) && !swap_name.empty()) {
+        // A name that is too long already is passed over before any file is created or truncated
+        // under it.
+        if (m == 4 && (flags & swap_file) && !swap_name.empty() &&
+            swap_name.size() <= swap_name_max) {
             // Attribute 0x02 makes the swap file hidden.
             std::uint16_t attr = (flags & swap_hidden) ? 0x02 : 0x00;
             int h = -1;
@@ -659,6 +679,14 @@
             int e = (flags & swap_create_unique) ? port().create_unique(&name, attr, &h)
                                                  : port().create(name.c_str(), attr, &h);
             if (e != 0) continue;
+            // create_unique may have made the name longer than the record holds. The stub reopens
+            // the file by the recorded name and release unlinks it by that name, so a cut name
+            // would lose the image. The file is removed by its full name instead.
+            if (name.size() > swap_name_max) {
+                port().close(h);
+                port().unlink(name.c_str());
+                continue;
+            }
             std::memset(r.swap_name, 0, sizeof r.swap_name);
             std::strncpy(r.swap_name, name.c_str(), sizeof r.swap_name - 1);
             r.handle = static_cast<std::uint16_t>(h);
@@ -706,6 +734,29 @@
     if (swapping && (r.medium != 1 && r.medium != 2 && r.medium != 4)) return ex_not_prepared;
     if (!swapping) r.medium = 0;
 
+    // What the resident part cannot hold is refused here. Nothing has been overwritten yet, so
+    // only the medium has to be given back.
+    if (std::strlen(program) > program_max) {
+        release(r);
+        return ex_exec_failed | dos_path_not_found;
+    }
+    mcb_info om;
+    if (swapping) {
+        om = read_mcb(r.own_mcb);
+        // The running program always owns its retained area, so a smaller size means that the
+        // control block is damaged.
+        if (om.size < retained_paras) {
+            release(r);
+            return ex_chain_broken;
+        }
+        // The stub puts a new environment right after the retained area, inside our own block.
+        std::uint16_t env_len = envc.seg != 0 ? envc.bytes : std::uint16_t{0};
+        if (resident_size(env_len) > om.size) {
+            release(r);
+            return ex_exec_failed | dos_no_memory;
+        }
+    }
+
     // 2. Set the retained area aside.
     std::vector<std::uint8_t> saved(retained_data_bytes);
     retained_area* ra = area(psp);
@@ -718,7 +769,7 @@
     // 3. Swap out.
     block_descriptor own{};
     if (swapping) {
-        mcb_info om = read_mcb(r.own_mcb);
+        // om.size was checked above, so taking retained_paras from it cannot wrap.
         // The own descriptor covers the block from own_block_offset, with the retained paragraphs
         // left out; following is the count of further blocks found by prepare_swap.
         own = block_descriptor{r.own_mcb, om.size, own_block_offset,
@@ -894,7 +945,8 @@
     // The second FCB is parsed from where the first one stopped, so "A.TXT B.TXT" fills both.
     const char* after = parse_fcb(tail, ra->fcb1);
     parse_fcb(after, ra->fcb2);
-    std::strncpy(ra->program, program, sizeof ra->program - 1);
+    // The length was checked on entry, so the path goes in whole and stays zero-terminated.
+    std::strncpy(ra->program, program, program_max);
     // The EXEC block holds far pointers, with the PSP segment in the high word and the area
     // offsets in the low word.
     std::uint32_t base = static_cast<std::uint32_t>(psp) << 16;
